The zn1 screen tests start a half-slope and a quarter-slope window on the storage plot but never finish one. What a finished window does is therefore unchecked here, although it decides which points the fractured-well plots show. Please cover finished windows of both kinds on the oil buildup: the times kept, the plot that comes up, and the test points it holds. Include half-slope windows whose ends are pressed in reverse order and windows that contain no test point. Also save pictures of a finished half-slope window at the default and maximised sizes.

The activation test is where slope windows are picked today, and it picks them only to leave them unfinished. It chooses "Half Slope", presses the guide, chooses "Select Half Slope", presses once at te = 2 and checks that halfPickPhase is 1. It then does the same for the quarter slope and checks quarterPickPhase. That suits its purpose, which is to show that navigate() clears a half-made state, but it says nothing about the second press.

The second press is the one that matters to an engineer. It closes the window, sets tLinEnd or tBilEnd beside the start, and triggers the linear-flow or bilinear-flow plot on sqrslp or qtrslp. If the screen connected the half-slope window to the wrong plot, or kept equivalent time where elapsed time is meant, the lines in the activation test would still pass.

The headers give me enough to state the expected results without guessing. StoragePicks keeps the windows in elapsed hours, and a phase of 0 means that the next click is a start. A FlowPlot holds the points strictly inside its window, with the square root of time as abscissa for linear flow and the fourth root for bilinear flow. It writes kEmptyWindowText when there is nothing to plot. The windows, the phases and the points can be checked through the public accessors of zn1, and the text through the textWritten signal of the plot's surface.

The first difficulty is time. The storage plot is pressed in equivalent time, while the window is stored in elapsed time. On a buildup the two are related by te = tp x dt / (tp + dt). With tp = 100 h, a press at te = 20 means 25 elapsed hours, not 20. A test that pressed te = 20 and expected 20 would be wrong, and one that expected 25 would rely on a producing time that belongs to the example file.

I therefore want a press helper that takes elapsed hours and does the conversion from record.tp. With tp = 100 h, dt = 20 becomes te = 16.67 and dt = 1 becomes te = 0.990. The screen's inverse brings both back to 20 and 1, so a test can ask for the same numbers that it pressed. This te is also always below tp, so a window end can never fall beyond the producing time by accident.

The second difficulty is the number of steps before the first window press. The option is chosen in storpk, the guide is pressed, the matching list appears and its "Select" entry is clicked. The activation test spells this out twice, and the new cases would repeat it several more times. A small description of each kind, with its option, its list, its entry and the other list, lets one helper do the sequence for both slopes.

That helper also has to carry the checks that the activation test makes along the way. Today the test checks that sqrpk appears after the half-slope guide and that it is gone after the quarter-slope guide. The helper checks in both cases that the kind's own list is up and that the other is not. The old checks survive, and each gains its counterpart for the other kind.

For the points on a flow plot I considered comparing xs() with the result of windowPoints(). The plot probably fills its arrays from that very function, so such a comparison would agree with itself even if the function were wrong. Instead, I count the test times strictly between the two picked times and compare that count with the plot's number of points. I also raise each abscissa back to hours, with power 2 or 4, and check that it lies inside the window. A mix-up of the two roots would probably put at least one point outside.

The count has to be greater than zero, otherwise an empty plot would match an empty window and the check would prove nothing. A window from 1 h to 20 h on the oil buildup should hold a good number of points, and the helper checks that it holds at least one, so a later change to the example cannot empty the case unnoticed.

Take the half-slope case with values. After the press at 1 h, halfPickPhase is 1 and sqrslp must still be hidden. After the press at 20 h the phase is 0, tLinStart is 1, tLinEnd is 20 and sqrslp is shown, while qtrslp stays hidden and both bilinear times stay 0. The quarter-slope case mirrors this with the other plot. The present lines stop at the phase of 1 in both cases.

Reverse order deserves its own case because nothing stops a user from pressing the late end first. The flow plot's contract accepts the ends in either order, but I do not find a promise about whether the screen sorts the two times before it keeps them. I therefore compare the smaller and the larger of tLinStart and tLinEnd with 1 and 20, and check the points between them. That pins what the user sees and leaves the storage order free.

The empty window can be built from the data themselves. I take the test point nearest to 3 h and press at one third and two thirds of the gap to the next point. For neighbours at 3.0 h and 3.9 h the presses fall at 3.3 h and 3.6 h, with no test point between them. The plot must then write kEmptyWindowText, hold no points and report that it has no usable scale. I check that the gap is positive first, since two equal times would make the case meaningless.

I leave Label2 out of the new checks. A finished window hides that prompt, but the flow plot may well use a prompt of its own for its line, and I do not want to pin a detail that I have not confirmed. The tolerance on the kept times is 1e-9 because each press passes through a logarithm and back, so exact equality would be too strict.

Finally, a picture helps a person judge how the layout looks once sqrslp joins the other plots. I add it at the end, at the same two sizes that the gas pictures use, and it makes no checks on the image. The opening comment of the file also needs a sentence, because it describes a pick as two steps and a slope window takes more.

@@ -3,8 +3,10 @@
  * text and toolbar actions, then checks the widgets, the pick state and the shared case record. A
  * test first loads an example case, or fills the record itself, and activates the screen with
  * navigate(). A pick then takes two steps in a fixed order: choose an option from a list, then
- * press the plot. Drawing is judged from outside, by counting the titles a plot writes and the
- * pixels in a marker's colour. The last tests only save pictures for a person to look at.
+ * press the plot. A slope window goes on from there: choose "Select" in the list which that press
+ * brings up, then press both ends. Drawing is judged from outside, by counting the titles a plot
+ * writes and the pixels in a marker's colour, or by the points a flow plot holds. The last tests
+ * only save pictures for a person to look at.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 
 #include "case/screens/inp.h"
+#include "semilog/flow_plots.h"
 #include "semilog/screens/zn1.h"
 #include "support/semilog_cases.h"
 #include "support/ui_fixture.h"
@@ -28,7 +32,17 @@
 
 namespace {
 
-// Adds presses given in data values instead of plot positions. Each helper reads the scale or the
+// A slope window as the screen's lists name it.
+struct WindowKind {
+    const char* option;     // the entry of storpk
+    const char* list;       // the list its guide brings up
+    const char* select;     // the entry of that list after which presses count
+    const char* otherList;  // the list of the other kind
+};
+constexpr WindowKind kHalfSlope{"Half Slope", "sqrpk", "Select Half Slope", "qtrpk"};
+constexpr WindowKind kQuarterSlope{"Quarter Slope", "qtrpk", "Select Quarter Slope", "sqrpk"};
+
+// Adds presses given in data values instead of plot positions. Each press reads the scale or the
 // plotted points at the moment of the press, so it still hits the same data after a redraw or
 // resize.
 class Zn1Test : public Zn1ScreenTest {
@@ -49,6 +63,34 @@
         // between two of them.
         const int i = nearest(t);
         pressSemilog(w, record.xSemi[i], record.ySemi[i]);
+    }
+    // A press on the storage plot of a buildup at dt hours of elapsed time. The plot's axis is
+    // equivalent time, so after 100 h of production dt = 20 is pressed at te = 16.67.
+    void pressElapsed(zn1* w, double dt, double dp) {
+        pressStorage(w, record.tp * dt / (record.tp + dt), dp);
+    }
+    // Everything before the first end of a window. The press after the option only draws the guide
+    // and brings up the list; its "Select" entry has to be chosen before presses count.
+    static void chooseWindow(zn1* w, const WindowKind& kind, double te, double dp) {
+        selectEntry(w, "storpk", kind.option);
+        pressStorage(w, te, dp);
+        EXPECT_TRUE(shown(w, kind.list));
+        EXPECT_FALSE(shown(w, kind.otherList));
+        clickListEntry(w, kind.list, kind.select);
+    }
+    // The plot holds the test points strictly between two elapsed times and no others. The power
+    // turns its abscissa back into hours: 2 for the square root of time, 4 for the fourth root.
+    void expectWindowPoints(const FlowPlot& plot, double from, double to, int power) const {
+        int inside = 0;
+        for (int i = 1; i <= record.nTest; ++i) {
+            inside += record.tTest[i] > from && record.tTest[i] < to;
+        }
+        EXPECT_GT(inside, 0) << "an empty window would prove nothing";
+        EXPECT_EQ(static_cast<int>(plot.xs().size()), inside);
+        for (const double x : plot.xs()) {
+            EXPECT_GT(std::pow(x, power), from);
+            EXPECT_LT(std::pow(x, power), to);
+        }
     }
 };
 
@@ -117,21 +159,13 @@
     EXPECT_TRUE(w->semilogPlot().usable());
 
     // A half-made window, the type-curve request and the lists go with the next activation.
-    selectEntry(w, "storpk", "Half Slope");
-    // The first press after "Half Slope" only brings up the sqrpk list. Its "Select" entry has to
-    // be chosen before presses count towards the window.
-    pressStorage(w, 1, 0.5);
-    EXPECT_TRUE(shown(w, "sqrpk"));
-    clickListEntry(w, "sqrpk", "Select Half Slope");
+    chooseWindow(w, kHalfSlope, 1, 0.5);
     // A window takes more than this one press, so the phase stays at 1, which is the half-made
     // state the activation has to clear.
     pressStorage(w, 2, 0.5);
     EXPECT_EQ(w->storagePicks().halfPickPhase, 1);
     selectEntry(w, "storpk", "Redraw");
-    selectEntry(w, "storpk", "Quarter Slope");
-    pressStorage(w, 1, 0.5);
-    EXPECT_FALSE(shown(w, "sqrpk"));
-    clickListEntry(w, "qtrpk", "Select Quarter Slope");
+    chooseWindow(w, kQuarterSlope, 1, 0.5);
     pressStorage(w, 0.1, 0.2);
     EXPECT_EQ(w->storagePicks().quarterPickPhase, 1);
     click(w, "Command1");
@@ -198,6 +232,75 @@
     EXPECT_TRUE(titles.contains("Summation log term"));
 }
 
+// The second end closes the window: its times are kept in elapsed hours and its plot comes up.
+TEST_F(Zn1Test, HalfSlopeWindowShowsTheLinearFlowPlot) {
+    zn1* w = openExample("oil_buildup.case");
+    const StoragePicks& picks = w->storagePicks();
+    chooseWindow(w, kHalfSlope, 1, 100);
+    pressElapsed(w, 1, 100);
+    EXPECT_EQ(picks.halfPickPhase, 1);
+    EXPECT_FALSE(shown(w, "sqrslp")) << "half a window draws nothing";
+    pressElapsed(w, 20, 100);
+    EXPECT_EQ(picks.halfPickPhase, 0);
+    EXPECT_NEAR(picks.tLinStart, 1, 1e-9);
+    EXPECT_NEAR(picks.tLinEnd, 20, 1e-9);
+    EXPECT_TRUE(shown(w, "sqrslp"));
+    expectWindowPoints(w->linearFlowPlot(), picks.tLinStart, picks.tLinEnd, 2);
+    // The other window and its plot are left alone.
+    EXPECT_EQ(picks.tBilStart, 0);
+    EXPECT_EQ(picks.tBilEnd, 0);
+    EXPECT_FALSE(shown(w, "qtrslp"));
+}
+
+TEST_F(Zn1Test, QuarterSlopeWindowShowsTheBilinearFlowPlot) {
+    zn1* w = openExample("oil_buildup.case");
+    const StoragePicks& picks = w->storagePicks();
+    chooseWindow(w, kQuarterSlope, 1, 100);
+    pressElapsed(w, 1, 100);
+    EXPECT_EQ(picks.quarterPickPhase, 1);
+    EXPECT_FALSE(shown(w, "qtrslp"));
+    pressElapsed(w, 20, 100);
+    EXPECT_EQ(picks.quarterPickPhase, 0);
+    EXPECT_NEAR(picks.tBilStart, 1, 1e-9);
+    EXPECT_NEAR(picks.tBilEnd, 20, 1e-9);
+    EXPECT_TRUE(shown(w, "qtrslp"));
+    expectWindowPoints(w->bilinearFlowPlot(), picks.tBilStart, picks.tBilEnd, 4);
+    EXPECT_EQ(picks.tLinStart, 0);
+    EXPECT_EQ(picks.tLinEnd, 0);
+    EXPECT_FALSE(shown(w, "sqrslp"));
+}
+
+// Only the points matter here, not which of the two times is kept as the start.
+TEST_F(Zn1Test, WindowEndsMayBePressedLateEndFirst) {
+    zn1* w = openExample("oil_buildup.case");
+    chooseWindow(w, kHalfSlope, 1, 100);
+    pressElapsed(w, 20, 100);
+    pressElapsed(w, 1, 100);
+    const StoragePicks& picks = w->storagePicks();
+    const double early = std::min(picks.tLinStart, picks.tLinEnd);
+    const double late = std::max(picks.tLinStart, picks.tLinEnd);
+    EXPECT_NEAR(early, 1, 1e-9);
+    EXPECT_NEAR(late, 20, 1e-9);
+    expectWindowPoints(w->linearFlowPlot(), early, late, 2);
+}
+
+TEST_F(Zn1Test, WindowBetweenTwoTestPointsSaysItIsEmpty) {
+    zn1* w = openExample("oil_buildup.case");
+    QStringList texts;
+    QObject::connect(surface(w, "sqrslp"), &PlotSurface::textWritten,
+                     [&](const QString& t) { texts << t; });
+    // Both ends fall into the gap after one test point: at a third and at two thirds of it.
+    const int i = nearest(3);
+    const double gap = record.tTest[i + 1] - record.tTest[i];
+    ASSERT_GT(gap, 0);
+    chooseWindow(w, kHalfSlope, 1, 100);
+    pressElapsed(w, record.tTest[i] + gap / 3, 100);
+    pressElapsed(w, record.tTest[i] + gap * 2 / 3, 100);
+    EXPECT_TRUE(texts.contains(QString::fromLatin1(kEmptyWindowText)));
+    EXPECT_TRUE(w->linearFlowPlot().xs().empty());
+    EXPECT_FALSE(w->linearFlowPlot().usable());
+}
+
 TEST_F(Zn1Test, ExpandAndReduceKeepTheLineAndMarkers) {
     zn1* w = openExample("oil_buildup.case");
     w->show();
@@ -415,4 +518,20 @@
     w->hide();
 }
 
+// A finished half-slope window, to see how the linear-flow plot fits in beside the others.
+TEST_F(Zn1Test, ScreenshotLinearFlowWindow) {
+    zn1* w = openExample("oil_buildup.case");
+    w->show();
+    QApplication::processEvents();
+    chooseWindow(w, kHalfSlope, 1, 100);
+    pressElapsed(w, 1, 100);
+    pressElapsed(w, 20, 100);
+    QApplication::processEvents();
+    saveScreenshot(w, "zn1_linear_flow");
+    w->resize(1920, 1040);  // a maximised window on a full-HD screen (offscreen has none)
+    QApplication::processEvents();
+    saveScreenshot(w, "zn1_linear_flow_maximised");
+    w->hide();
+}
+
 }  // namespace
